Panel content can supply a help text for what lies under the pointer, but the GTK panels never ask for it, so resting the pointer on an item shows nothing. Show that text as a tooltip belonging to the item's area, so users can read it.

PanelContent already has helpAt, which returns an optional HoverHelp with a text and the area it belongs to. The constructor connects only "draw" and "button-press-event" and adds only GDK_BUTTON_PRESS_MASK, so nothing here reacts to a resting pointer. The gap is in the panel: the content can supply the answer, but the GTK window never asks the question.

I use GTK's own tooltip mechanism: the window gets has-tooltip, and a "query-tooltip" handler forwards the position to helpAt. GTK then supplies the rest delay, the tooltip window and the motion events it needs. Handling motion events and a timer myself would repeat all of that. The handler can be a free function beside pixels and extent, because content() is public and no class declaration has to change. It receives raw this like the other two handlers, so the existing rule that handlers are disconnected by that data in the destructor covers it too.

Suppose the pointer rests at (40, 12) and helpAt returns "Pinned" with the area (30.4, 8, 24.2, 16). At present no tooltip appears. With the handler, the tooltip reads "Pinned" and its tip area is x 30, y 8, width 25, height 16, because pixels rounds the origin and extent rounds the size up. Setting the tip area ties the tooltip to that item, so GTK can treat a neighbouring item as a new tooltip. If helpAt returns nullopt, which is its default, the handler returns FALSE and no tooltip appears, as today.

An empty text also returns FALSE, since otherwise an empty bubble would show. A keyboard query has no usable pointer position, so it is declined, and so is a query on a panel without content. If the content changes under a still pointer, an open tooltip probably stays until GTK's next query. A test should emit "query-tooltip" on window() with a fake content and check both the point passed to helpAt and the return value for a text, an empty text and nullopt.

@@ -16,6 +16,21 @@
 int pixels(double v) { return static_cast<int>(std::lround(std::isfinite(v) ? v : 0)); }
 // Takes the ceiling with a minimum of 1: 10.2 becomes 11, and NaN or -3 becomes 1.
 int extent(double v) { return std::max(1, static_cast<int>(std::ceil(std::isfinite(v) ? v : 1))); }
+
+// Answers GTK's tooltip query with the content's help text. Window and content coordinates are the
+// same. A keyboard query carries no pointer position, so it gets no tooltip.
+gboolean onQueryTooltip(GtkWidget*, int x, int y, gboolean keyboard, GtkTooltip* tooltip, void* self) {
+  const std::shared_ptr<PanelContent> content = static_cast<GtkFloatingPanel*>(self)->content();
+  if (!content || keyboard) return FALSE;
+  const auto help = content->helpAt(Point{static_cast<double>(x), static_cast<double>(y)});
+  if (!help || help->text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, help->text.c_str());
+  // The tip area lets GTK start a new tooltip when the pointer moves on to another item.
+  const GdkRectangle area{pixels(help->area.minX()), pixels(help->area.minY()), extent(help->area.width()),
+                          extent(help->area.height())};
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -43,6 +58,9 @@
   gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(window_, "draw", G_CALLBACK(&GtkFloatingPanel::onDraw), this);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(&GtkFloatingPanel::onButtonPress), this);
+  // This also makes GTK select the pointer motion events that tooltips need.
+  gtk_widget_set_has_tooltip(window_, TRUE);
+  g_signal_connect(window_, "query-tooltip", G_CALLBACK(&onQueryTooltip), this);
   setFrame(frame_, false);
 }
 
